In the menus, pushing a pad's left stick diagonally acts as two arrows at once. A push meant as "down" that leans to the right presses both Down and Right, so the highlight moves and the focused item can react to the sideways arrow as well. In the menu layout, one push of the stick should give one arrow: the direction it is pushed further in, or up/down when both are equal. That arrow should not flicker while the stick wobbles near the diagonal. In play, diagonals must keep holding two arrows, and arrows already held when a menu opens stay held until let go.

Frame passes each axis of the left stick through Latch separately and never compares the two results. If x and y both latch, it presses a horizontal and a vertical arrow and then sets both in held_. The layout parameter decides which key a button takes, but the stick lines do not consult it, so a menu gets the same pair of arrows as the play layout.

That is right for play, where a diagonal stick is how the player aims diagonally. In a menu the two arrows probably mean different things, such as moving the highlight and changing a value. A thumb rarely pushes exactly along one axis, and since kStickPress is 0.5, a fairly modest lean is enough to take the second arrow.

Take a stick at rest that reports x = 0.6 and y = 0.9 in the menu layout. Today Latch(0, 0.6) and Latch(0, 0.9) both return 1, so kRight and kDown are both pressed and both held. With the new rule the two axes are compared, 0.9 is the larger, and x is put back to 0. Only kDown is pressed and held. In the play layout the same report still gives both arrows.

Comparing magnitudes afresh every frame would be the simplest rule, but it would stutter. A stick resting near 45 degrees could report 0.72 and 0.70, then 0.70 and 0.72, and each swap would be a new press. So an axis that already holds its arrow keeps it, and the other axis cannot join until the first falls below kStickRelease. Magnitude decides only when both directions are new in the same frame. If x = 0.8 and y = 0 takes Right, a following x = 0.6 and y = 0.8 keeps Right alone, where today it would add a Down press. When x then drops to 0.2 with y still at 0.8, Latch releases x and Down is taken, so rolling the stick from one direction to the other works without returning to the centre.

A tie needs a definite answer, and I give it to the vertical axis because menus are mostly columns. A jump straight from right to left also needs care. If x goes from 1 to -1 in one frame while y newly latches, neither axis is keeping its direction, so the larger value wins. This is why I compare each new latch with its old value and do not merely ask whether the old value was non-zero.

The layout can change while the stick is held. The frame loop derives the layout from the game state, and the quit dialog over play is a menu, so both arrows may already be latched when the menu layout takes over. I leave such a pair alone until each axis releases, which matches how a held button keeps the key it took. Neither direction is new, so the menu gets no press from them. The other way round, a diagonal held in a menu has one arrow latched, and when play begins the second axis latches as a fresh press. That is what diagonal aiming needs there.

I put the decision in one helper that takes the old pair, the two axis values and the layout, and returns the new pair. Latch stays as it is, because its thresholds and hysteresis are still what each axis needs. The state also fits in the existing stickX and stickY members: a suppressed axis is simply stored as 0, so no new field is needed. Filtering the arrows after storing both latches would be worse, since the suppressed axis would then look already taken and would give no press once the other let go.

The code that turns a direction into a key currently repeats the same ternaries for presses and for holds. Two small functions that return 0 for a centred axis remove that repetition, provided both sinks ignore 0. press already does, so I add a matching hold and use it for button keys too. Its upper bound is the one press applies, and any real scan code lies within it, so held buttons give the same keys as before.

Tests should pin the menu case of 0.6 and 0.9 giving Down alone in both pressed() and held(), the mirrored case giving Right, and equal values giving the vertical arrow. A sequence should check that a latched arrow survives the other axis growing larger, and that releasing it hands over with exactly one press. Another should latch a diagonal in play, switch to the menu layout and expect both arrows held with nothing pressed. The play diagonal deserves its own check, because it is the behaviour most easily broken here.

@@ -1,4 +1,6 @@
 #include "core/pad_keys.h"
+
+#include <cmath>
 
 #include "core/game_state.h"
 #include "engine_link/scan_codes.h"
@@ -15,6 +17,39 @@
   if (latched > 0 && value < kStickRelease) return 0;
   if (latched < 0 && value > -kStickRelease) return 0;
   return latched;
+}
+
+// The directions a stick has taken: -1, 0 or +1 on each axis.
+struct StickLatch {
+  int x = 0;
+  int y = 0;
+};
+
+// The new latch of a whole stick. In play the axes are independent, so a
+// diagonal holds two arrows. In the menus a push takes one arrow: the one
+// already held keeps the other out until it is let go, and of two new ones the
+// axis pushed further wins (up or down when equal). Two arrows held since play
+// stay until each is let go.
+StickLatch LatchStick(const StickLatch& was, float x, float y, PadLayout layout) {
+  StickLatch now{Latch(was.x, x), Latch(was.y, y)};
+  if (layout == PadLayout::kPlay || now.x == 0 || now.y == 0) return now;
+  const bool keepsX = now.x == was.x;
+  const bool keepsY = now.y == was.y;
+  if (keepsX && keepsY) return now;
+  const bool takesX = keepsX || (!keepsY && std::fabs(x) > std::fabs(y));
+  (takesX ? now.y : now.x) = 0;
+  return now;
+}
+
+// The arrow of a latched direction; 0 when there is none.
+int32_t ArrowX(int direction) {
+  if (direction == 0) return 0;
+  return direction > 0 ? keys::kRight : keys::kLeft;
+}
+
+int32_t ArrowY(int direction) {
+  if (direction == 0) return 0;
+  return direction > 0 ? keys::kDown : keys::kUp;
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
   auto press = [this](int32_t key) {
     if (key > 0 && key < kScanCodes) pressed_.set(static_cast<size_t>(key));
   };
+  auto hold = [this](int32_t key) {
+    if (key > 0 && key < kScanCodes) held_.set(static_cast<size_t>(key));
+  };
   for (const engine_link::PadReport& report : pads) {
     auto old = pads_.find(report.pad);
     Pad& pad = next[report.pad] = old != pads_.end() ? old->second : Pad{};
@@ -65,16 +103,17 @@
         pad.buttonKey[i] = 0;
       }
       pad.down[i] = report.held[i];
-      if (pad.buttonKey[i] > 0) held_.set(static_cast<size_t>(pad.buttonKey[i]));
+      hold(pad.buttonKey[i]);
     }
-    const int x = Latch(pad.stickX, report.axes[VARNOK_PAD_AXIS_LEFT_X]);
-    const int y = Latch(pad.stickY, report.axes[VARNOK_PAD_AXIS_LEFT_Y]);
-    if (x != 0 && x != pad.stickX) press(x > 0 ? keys::kRight : keys::kLeft);
-    if (y != 0 && y != pad.stickY) press(y > 0 ? keys::kDown : keys::kUp);
-    pad.stickX = x;
-    pad.stickY = y;
-    if (x) held_.set(static_cast<size_t>(x > 0 ? keys::kRight : keys::kLeft));
-    if (y) held_.set(static_cast<size_t>(y > 0 ? keys::kDown : keys::kUp));
+    const StickLatch was{pad.stickX, pad.stickY};
+    const StickLatch now =
+        LatchStick(was, report.axes[VARNOK_PAD_AXIS_LEFT_X], report.axes[VARNOK_PAD_AXIS_LEFT_Y], layout);
+    if (now.x != was.x) press(ArrowX(now.x));
+    if (now.y != was.y) press(ArrowY(now.y));
+    hold(ArrowX(now.x));
+    hold(ArrowY(now.y));
+    pad.stickX = now.x;
+    pad.stickY = now.y;
   }
   pads_ = std::move(next);
 }
